When a server declares the size of a book and the disk has less free space than that, open_epub_url still starts the transfer. The reader waits while the disk fills up, and only then learns that there was no room. Such a download should be refused as soon as the size is known, before any of the body is stored. The reader should see a Korean message that gives the book's size and the space left, and no partial file should remain. Downloads that fit, or that declare no size, should behave as they do today.

The size of a book is known early. on_head reads the declared length, stores it in at.total and compares it with options.budget. If the length is within the budget, part.create() opens the partial file, the reporter is set up and the body starts to flow. Nothing at that point asks whether the disk can hold the number that was just read.

A full disk is therefore noticed only when a file operation fails. file_error then turns the system error into a spoken sentence if no_room_text recognizes it. That sentence is fine for a disk that fills up unexpectedly, but it comes late when the shortage could be computed from the response head. In the meantime the download has used up the last free space, which other programs and the app's own storage need too.

Take a declared length of 1,200,000,000 bytes with 300,000,000 bytes free. The default budget is 2 GiB, so the present on_head accepts the response and creates the file. About 300 MB is transferred before a write fails, and the reader gets the general sentence about saving, without any figures. With the new check, on_head stops right after creating the empty file, and the message names 1200.0MB for the book and 300.0MB for the space left.

The check belongs in on_head, because that is where the declared size first exists and where returning false already means that the transfer stops. I put it after part.create() rather than before. The file is opened with O_TRUNC, so a partial file left by an earlier run gives its space back at that moment. If I asked first, a large leftover could make a book look too big even though its own old bytes are what fills the disk.

The cost of this order is that an empty file exists when the refusal happens. The at.error branch already covers that, since it calls part.discard() before it returns the text. I only add a comment there, so that the next reader knows this branch also serves the refusal. Setting at.error also keeps the refusal apart from a server that stopped early, which has a different message.

disk_room.h already declares check_room, which looks like a candidate, but it writes a scratch file of the requested size and removes it again. For a book of several hundred megabytes that would mean writing everything twice and delaying the first byte. Reserving the blocks with a system call would be stricter, but such calls differ between platforms and would need a truncation when the body turns out shorter. std::filesystem::space is portable, cheap and within a header the file already includes.

Another option would be to prune older books first to make room. I don't want that, because it would delete books the reader has for the sake of a download that may still fail or not match its hash. Telling the reader how much is missing leaves that decision with them.

The query goes to the parent folder of path_, since that is where the book will live, and it uses the available field, which counts what an unprivileged process may use. If the query fails, room_for answers ok and the transfer goes ahead as it does now. A capacity of 0 is treated the same way, because some mounted file systems report zeros when they do not know their size. A missing answer should not block a download that might work.

The comparison refuses only when the declared length is greater than the free space, so a book that fits exactly is still accepted. A response without a usable content-length skips the check altogether, and a disk that fills up during the transfer still ends in file_error. The same holds for a user quota that the file system does not include in its free space. The check is an early answer for the predictable case, and the write errors remain the final word.

The figures in the message need some care with rounding. With 52,430,001 bytes declared and 52,430,000 free, plain rounding to tenths of a megabyte would print 52.4MB for both, which reads as a contradiction. I round the book's size up and the free space down, which gives 52.5MB and 52.4MB. Because the check fires only when the free space is smaller, the two printed numbers can never be equal. The exact byte counts go to the log.

Both texts about a full disk should end with the same advice, to free some space and open the book again. I move that closing sentence into a constant shared by file_error and the new text. The string that file_error returns stays identical, including the leading space before the advice, so a check on that text still holds.

A test does not need a small disk. RemoteOptions lets a caller raise the budget and replace the transfer function, so a fake response can declare 1,000,000,000,000,000,000 bytes under an even larger budget. The test should expect the new message with 1000000000000.0MB as the book's size, see on_head return false, and find no partial file afterwards. A second case with a small declared length should still succeed, and a third with no length at all should too. The existing order also deserves a check: a length over the budget must still give kTooLarge, because that comparison comes first.

@@ -2,7 +2,8 @@
  * Fetches a remote EPUB into the library and opens it. open_epub_url reuses a file already stored
  * under the given hash. Otherwise it takes the process-wide download flag and calls download_to,
  * which streams the body through http::get into a PartialFile while hashing it and sending
- * throttled "open-progress" events. It then checks the digest against the expected hash and
+ * throttled "open-progress" events. A body declared larger than the free disk space is refused
+ * before any of it is written. open_epub_url then checks the digest against the expected hash and
  * renames the partial file into place. After that the library is pruned to budget, keeping this
  * file, the book is opened and made current only if this opening is still the latest order.
  * register_remote_commands exposes all of this as the open_epub_url command.
@@ -43,6 +44,8 @@
 constexpr size_t kPiece = 8192;
 // These texts go to the page as they are.
 constexpr const char* kTooLarge = "책 파일이 너무 커서 받을 수 없습니다.";
+// Closes every text about a full disk, after a sentence that ends in a period.
+constexpr const char* kFreeRoomAndRetry = " 공간을 비운 뒤 다시 열어 주세요.";
 constexpr const char* kBusy = "다른 책을 받는 중입니다. 잠시 후 다시 시도해 주세요.";
 constexpr const char* kNoLocalNetwork =
     "서버에 연결하지 못했습니다. 서버가 켜져 있는지 확인하고, 이 기기의 설정에서 개인정보 보호 및 보안의 로컬 "
@@ -80,9 +83,24 @@
     // logged for them.
     if (auto room = no_room_text(err)) {
         log_warn(kNetLogTarget, system_error(what, err));
-        return "책 파일을 저장하지 못했습니다. " + *room + " 공간을 비운 뒤 다시 열어 주세요.";
+        return "책 파일을 저장하지 못했습니다. " + *room + kFreeRoomAndRetry;
     }
     return system_error(what, err);
+}
+
+// Megabytes of 1,000,000 bytes with one decimal: 52,430,001 gives "52.5MB" rounded up and
+// "52.4MB" rounded down.
+std::string megabytes_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t kTenth = 100'000;
+    const std::uint64_t tenths = bytes / kTenth + (round_up && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// A book that the disk cannot take, told before any of it is stored. The size is rounded up and
+// the free space down, so the two numbers differ even when only a byte is missing.
+std::string no_room_for_book_text(std::uint64_t size, std::uint64_t available) {
+    return "저장 공간이 모자라 책을 받을 수 없습니다(책 크기 " + megabytes_text(size, true) + ", 남은 공간 " +
+           megabytes_text(available, false) + ")." + kFreeRoomAndRetry;
 }
 
 // A body that ended before its end: the server was there, and stopped.
@@ -130,6 +148,20 @@
     }
     // Stays true after finish has closed the descriptor, so callers can tell that a file was made.
     bool created() const { return fd_ >= 0 || created_once_; }
+
+    // Fails when the disk has less free space than a body of `size` bytes needs. To be asked after
+    // create(), whose O_TRUNC has given back the room of an earlier partial file. A file system
+    // that cannot tell its free space (an error, or a capacity of 0) refuses nothing here; a write
+    // that finds the disk full still fails on its own.
+    pubcore::Status room_for(std::uint64_t size) const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(fs::path(path_).parent_path(), ec);
+        if (ec || space.capacity == 0) return pubcore::ok_status();
+        if (size <= space.available) return pubcore::ok_status();
+        log_warn(kNetLogTarget, "no room for " + path_ + ": " + std::to_string(size) + " bytes declared, " +
+                                    std::to_string(space.available) + " bytes free");
+        return pubcore::fail(no_room_for_book_text(size, space.available));
+    }
 
     // The buffer is flushed first when the piece would not fit, so bytes reach the file in arrival
     // order. With 8000 buffered and a 500-byte piece, the 8000 bytes are written and then the
@@ -205,7 +237,7 @@
 
 // One attempt's view of the response.
 struct Attempt {
-    std::optional<std::string> error;  // our own failure (cap, file), stops the transfer
+    std::optional<std::string> error;  // our own failure (cap, disk room, file), stops the transfer
     // The final status when it was outside 200–299. No file is created then.
     std::optional<long> refused_status;
     std::uint64_t count = 0;
@@ -246,7 +278,8 @@
             return http::RedirectAction::Follow;
         };
         // Returning false stops the transfer without a failure. The partial file is created only
-        // for a 2xx response whose declared size fits the budget.
+        // for a 2xx response whose declared size fits the budget. The body is let in only when the
+        // disk has room for that size too; without a declared size there is nothing to compare.
         auto on_head = [&](const http::ResponseHead& head) {
             if (head.status < 200 || head.status > 299) {
                 at.refused_status = head.status;
@@ -261,6 +294,12 @@
             if (auto s = part.create(); !s) {
                 at.error = s.error();
                 return false;
+            }
+            if (total) {
+                if (auto s = part.room_for(*total); !s) {
+                    at.error = s.error();
+                    return false;
+                }
             }
             at.report = download_reporter(total, emit);
             return true;
@@ -309,6 +348,7 @@
         // No file exists in this case, since on_head stopped before create. The message reads like
         // "HTTP 404 Not Found for <url>".
         if (at.refused_status) return pubcore::fail("HTTP " + http::status_text(*at.refused_status) + " for " + url);
+        // A file may exist here, still empty when the disk had no room for the declared size.
         if (at.error) {
             part.discard();
             return pubcore::fail(*at.error);
